The path and source file tests leave several promised behaviours unchecked. Nothing tests setting an extension or supplying a default one, although a dot in a directory name could easily mislead both. The tests also do not check which paths count as absolute, that a file belonging to another takes that file's language, or that changed extension lists leave existing files alone. The smallest accepted line of a location is unchecked too. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression in path or language handling shows up here.

The tests for gPathstring read a path apart, join it and normalize it, but they never change its extension. The class declares two operations for that, and their conventions differ. The function set_extension takes the extension without its point and replaces or adds it. The function set_extension_default takes it with its point and adds it only if the name has none. Such a pair is easy to confuse, so a mistake in either should fail a test here and not surface later as a wrong output name.

The path most likely to expose a fault is "dir.x/name", because its only dot belongs to the directory. An implementation that looked for the last dot in the whole text would cut the directory name and turn the path into "dir.h". The correct result of set_extension("h") is "dir.x/name.h", and set_extension_default(".h") must give the same text, since the name itself has no extension. Today no check would notice the wrong result. With the new table, both columns compare against "dir.x/name.h".

The other rows separate the two operations. For "a.b.c", set_extension("h") gives "a.b.h", because only the last extension is replaced, while set_extension_default(".h") leaves "a.b.c" as it is. A bare "name" becomes "name.h" either way. I leave out names such as "a." and ".hidden" here. The header comments do not say clearly what setting an extension does to them, and a test should not settle that question by guessing.

For is_absolute I do not need a separate table. The join cases already state what make_absolute returns, and a path that comes back unchanged is one that counts as absolute. So I compare is_absolute with whether the path equals the expected absolute column. For "C:/x" the two texts are equal and the answer must be true. For the empty path the expected text is "/out", so the answer must be false. This ties the two functions together, which is the relation that callers depend on.

On the gSrcFile side, the constructor that takes a path and another gSrcFile is the main gap. Its contract is that the part has the language of the other file, whatever its own extension says. Every row of the new table therefore gives the part an extension that would lead to a different language on its own. For example, "a.c" inside "b.pas" must report "." and "Pascal/Delphi", although "a.c" alone would be C/C++. If the constructor consulted the extension of the part, the separator and the word would both be wrong.

I build the enclosing file with a temporary read path and pass the name from the table as the user's path. That way the part has to inherit a language that was itself decided by the user's path, which is the realistic situation for a preprocessed file. I also construct a part of the part, named "n.h", and expect the same language word again. In the Pascal and Text rows this would catch an implementation that goes back to the extension at the second level.

The extension lists are static state of the class, and the header says that a new list holds for files made from then on. The record of a file stores its language, so a file that exists already should keep its answer. I test this with "a.xyz": the file made before the change must still be "Text" after set_cpp_ext("xyz"), while a file made afterwards must be "C/C++". The extension is deliberately unusual, so the first answer does not depend on any common default.

These tests need known lists, and the existing language test sets them inline with set_cpp_ext and set_pas_ext. Copying those two calls into every test would invite the copies to drift apart, so I move them into one small helper, together with the comment about blanks, dots and empty entries. The strings stay exactly as they are, and the existing language test therefore still exercises the same tolerant parsing of the lists.

Shared state also raises the question of what a test leaves behind. The test that installs "xyz" calls the helper again at its end, so later tests find the same lists that the language test leaves today. The tests that depend on languages also call it at their start, which makes them independent of the order in which they run. A fixture class could do the same, but a plain function is enough for two calls and lets the tests keep their suite name.

For gLoc, the present checks only show the text of a location at line 12 and that line -1 raises gExcInternalErr. Since 0 stands for the file as a whole, the boundary lies between -1 and 0, and a constructor that also refused 0 would pass today. I add a check that a location with line 0 can be made and returns 0 from line(). I do not assert its make_string text, because the documentation of gLoc does not say whether a location for the whole file shows the number.

The comment at the top says that each test walks a table, which does not fit the test of the changed lists. I reword it so that it speaks of the tests that do have a table, and I mention the new subjects there. No program code is involved, and the checks that exist keep their expected values. I take the expected values from the header comments and the existing cases, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how gPathstring splits, joins, makes absolute and normalizes path text, and how gSrcFile
  * takes its language, separator, order and location text from the path the user knows rather than
- * the path it reads. Each test walks a table of cases with structured bindings, and the text
+ * the path it reads. It also checks how an extension is set, and that a part of another file takes
+ * the language of that file. Where a test walks a table of cases with structured bindings, the text
  * streamed after a check names the case that failed.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include "vlb/gsrcfile.h"
 
 namespace {
+
+// Sets the extension lists that the language tests count on. The lists are static, so a test that
+// sets others calls this again at its end.
+void set_extension_lists() {
+  gSrcFile::set_cpp_ext("c; cpp ;h");
+  // Blanks, a leading dot and empty entries between semicolons are all accepted, since " cpp " and
+  // ".pas" are meant to count.
+  gSrcFile::set_pas_ext("p;.pas;;");
+}
 
 TEST(gPathstring, parts_of_a_path) {
   // Columns: path, directory, file, base and extension. Only the last dot splits base from
@@ -31,6 +41,21 @@
   }
 }
 
+TEST(gPathstring, sets_the_extension_of_the_last_name) {
+  // Columns: path, result of set_extension, result of set_extension_default. The first takes the
+  // extension without its dot and replaces the one that is there. The second takes it with its dot
+  // and leaves a name that has one alone. The dot in "dir.x/name" belongs to the directory, so
+  // both add an extension there.
+  char const * const cases[][3] = {{"name", "name.h", "name.h"},
+                                   {"a.b.c", "a.b.h", "a.b.c"},
+                                   {"dir.x/name", "dir.x/name.h", "dir.x/name.h"},
+                                   {"C:/d/a.b", "C:/d/a.h", "C:/d/a.b"}};
+  for (auto const & [path, replaced, completed] : cases) {
+    EXPECT_EQ(gPathstring(path).set_extension("h"), replaced) << path;
+    EXPECT_EQ(gPathstring(path).set_extension_default(".h"), completed) << path;
+  }
+}
+
 TEST(gPathstring, joins_with_exactly_one_separator) {
   // Columns: base, added path, result of append, result of make_absolute. append never doubles the
   // separator, so "/out/" and "/x" give "/out/x". make_absolute keeps a path that is already
@@ -42,6 +67,8 @@
   for (auto const & [base, path, joined, absolute] : cases) {
     EXPECT_EQ(gPathstring(base).append(path), joined);
     EXPECT_EQ(gPathstring(path).make_absolute(base), absolute);
+    // The paths that make_absolute keeps are those that count as absolute.
+    EXPECT_EQ(gPathstring(path).is_absolute(), gPathstring(path) == absolute) << path;
   }
 }
 
@@ -60,10 +87,7 @@
 }
 
 TEST(gSrcFile, its_language_is_told_by_the_extension_of_the_users_file) {
-  gSrcFile::set_cpp_ext("c; cpp ;h");
-  // Blanks, a leading dot and empty entries between semicolons are all accepted, since " cpp " and
-  // ".pas" are meant to count.
-  gSrcFile::set_pas_ext("p;.pas;;");
+  set_extension_lists();
   // Columns: read path, user path, name separator, language. With an empty user path the read path
   // decides. "a.H" counts as C/C++ although only "h" is listed. "a.c" is read as Pascal because
   // its user path is "a.pas". A bare "c" has no extension and is Text.
@@ -75,6 +99,33 @@
     EXPECT_EQ(gSrcFile(path, opath, 0).name_sep(), separator) << path;
     EXPECT_EQ(gSrcFile(path, opath, 0).type_string(), word) << path;
   }
+}
+
+TEST(gSrcFile, a_part_of_another_file_has_the_language_of_that_file) {
+  set_extension_lists();
+  // Columns: path of the part, user path of the file around it, name separator, language. In every
+  // row the extension of the part alone would give another language.
+  char const * const cases[][4] = {{"a.inc", "b.cpp", "::", "C/C++"},
+                                   {"a.c", "b.pas", ".", "Pascal/Delphi"},
+                                   {"a.pas", "b.txt", "::", "Text"}};
+  for (auto const & [path, around, separator, word] : cases) {
+    gSrcFile const part(path, gSrcFile("/tmp/~vl01", around, 1));
+    EXPECT_EQ(part.path(), path);
+    EXPECT_EQ(part.name_sep(), separator) << path;
+    EXPECT_EQ(part.type_string(), word) << path;
+    // A part of the part follows the same file.
+    EXPECT_EQ(gSrcFile("n.h", part).type_string(), word) << path;
+  }
+}
+
+TEST(gSrcFile, new_extension_lists_leave_earlier_files_alone) {
+  set_extension_lists();
+  gSrcFile const before("a.xyz", "", 1);
+  EXPECT_EQ(before.type_string(), "Text");
+  gSrcFile::set_cpp_ext("xyz");
+  EXPECT_EQ(before.type_string(), "Text");
+  EXPECT_EQ(gSrcFile("a.xyz", "", 2).type_string(), "C/C++");
+  set_extension_lists();
 }
 
 TEST(gSrcFile, order_and_positions_go_by_the_path_that_the_user_knows) {
@@ -93,6 +144,8 @@
   gSrcFile const file("/tmp/~vl01", "src/a.h", 3);
   // The location shows the user path and the line, not the temporary name.
   EXPECT_EQ(gLoc(file, 12).make_string(), "src/a.h:12");
+  // Line 0 stands for the file as a whole, so the first line that is refused is -1.
+  EXPECT_EQ(gLoc(file, 0).line(), 0);
   EXPECT_THROW(gLoc(file, -1), gExcInternalErr);
 }
 
